The grid snapping tests cover too little of what the cross-hair can meet. The arrow steps are checked on one axis whose lines are all above zero, and only one press at a time, so nothing shows that holding an arrow key visits the lines in order and then comes to rest. Extend the tests to arrows on an axis that crosses zero, to repeated presses in both directions, including lines that share a whole value and an empty grid, and to snapping ties at or below zero, at a fractional value and beside duplicate lines. Existing expectations must stay.

The arrow table runs its six cases against one grid, with lines at 125, 250 and 500. Each case calls PreviousGridPosition and NextGridPosition once from a given value and compares the results. That pins the basic rule, but each line in the table is positive and whole. A step that mishandles a value of 0, or that goes the wrong way between negative lines, would pass every row.

The sign matters because this code uses negative numbers as markers. kNoGridLine is -1 and kNoHighlight is -32767, so a shortcut such as testing for a value below zero instead of comparing with the constant would go unnoticed on a purely positive axis. A chart axis can cross zero, so an axis with lines at -250, 0 and 250 is an ordinary input. From 0 the expected steps are -250 and 250. From kNoHighlight both arrows reach -250, because no line lies below that value and -250 is the nearest one above it.

The second gap is that an arrow key is normally pressed several times, each press starting from the result of the last one. The present checks never feed a result back in. The fractional test comes closest: with lines at 12.5 and 25 it expects 25 as the next value from 12, because 12.5 shows as 12. Suppose a step found the first position above 12 and, if that line also shows as 12, simply took the line after it. On 12.5 and 25 it gives 25 and passes. On 12.25, 12.75 and 25 it lands on 12.75, which is 12 again, and the cross-hair is stuck.

So I want a small helper, stopsOf, which takes one of the two step functions, a starting value and a grid, and collects the values reached. It ends when the step returns kNoGridLine or the value it started from, since those are the two ways in which an arrow leaves the line where it is. For 12.25, 12.75 and 25, walking up from kNoHighlight must give 12 and 25, whereas the faulty step above gives only 12. Walking down from 9000 must give 25 and 12. The loop is limited to one press more than the number of lines, so a step that swings back and forth fails the comparison instead of hanging the test run.

I could write the walks as more single-step rows, but each row would state its own starting value, and the feedback from one result to the next press is exactly what needs checking. The single-step table is still worth keeping, because a failing row names the exact step that is wrong. I therefore give ArrowCase its own grid, as SnapCase already has, and let the rows for both axes share one loop. The six present rows keep their values.

With two grids in the table, the message "from 250" no longer identifies a row, because 250 and kNoHighlight occur on both axes. A SCOPED_TRACE that gives the starting value and the first line's value covers both comparisons and tells the axes apart, since their first lines are 125 and -250. I also add a start at 100, below the first line but not at the marker: both arrows must reach 125, as they do from kNoHighlight.

Snapping has a similar blind spot. The row commented as a tie puts 15 between 10 and 20 and expects 20. A rule that breaks ties away from zero gives 20 as well, so that row cannot separate it from the documented rule that the higher Position wins. With lines at -20 and -10 the two rules differ at -15: away from zero gives -20, the higher line is -10. I add that case, a tie at 0 between -10 and 10, and a tie at 12.5 between 10 and 15. Two rows with the position 10 entered twice check that a duplicate line changes neither the nearest value at 14 nor the tie at 15.

Some inputs I leave out on purpose. A line at -1 yields the same number as kNoGridLine, so a walk over it would end early for a reason that has nothing to do with stepping. The declared contract says that invisible lines take part in snapping, but it does not say so for the arrows, so I do not want a test to settle that question in passing. The walks use visible lines only.

The expected values follow from the contract of the functions: whole values truncated toward zero, the first value when none lies below, and kNoGridLine when none lies above. That is why the walk over -12.5, 0 and 12.5 expects -12, 0 and 12. On an empty grid both walks must collect nothing. No production code has to change. The helper counts presses with std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -14,6 +15,22 @@
     std::vector<CGridLine> lines;
     for (const double position : positions) addGridLine(lines, {position, "", VARIANT_TRUE, VARIANT_FALSE});
     return lines;
+}
+
+using ArrowStep = std::int32_t (*)(std::int32_t, const std::vector<CGridLine>&);
+
+// The values that repeated presses of one arrow key reach, until a press leaves
+// the line where it is. One press more than there are lines is always enough.
+std::vector<std::int32_t> stopsOf(ArrowStep step, std::int32_t from, const std::vector<CGridLine>& grid)
+{
+    std::vector<std::int32_t> stops;
+    for (std::size_t press = 0; press <= grid.size(); ++press) {
+        const std::int32_t stop = step(from, grid);
+        if (stop == kNoGridLine || stop == from) break;
+        stops.push_back(stop);
+        from = stop;
+    }
+    return stops;
 }
 
 struct SnapCase {
@@ -29,6 +46,11 @@
     const SnapCase cases[] = {
         {gridAt({10, 20}), 14.9, 10},
         {gridAt({10, 20}), 15, 20},  // a tie goes to the higher line
+        {gridAt({-20, -10}), -15, -10},  // also below zero, not away from it
+        {gridAt({-10, 10}), 0, 10},
+        {gridAt({10, 15}), 12.5, 15},
+        {gridAt({10, 10, 20}), 14, 10},  // a duplicate line changes nothing
+        {gridAt({10, 10, 20}), 15, 20},
         {gridAt({10, 20}), 25, 20},  // beyond the last line
         {gridAt({10, 20}), 3, 10},   // before the first line
         {gridAt({10, 20}), 10, 10},
@@ -52,6 +74,7 @@
 }
 
 struct ArrowCase {
+    std::vector<CGridLine> grid;
     std::int32_t from;
     std::int32_t previous;  // Left and Up
     std::int32_t next;      // Right and Down; kNoGridLine leaves the line where it is
@@ -60,17 +83,25 @@
 TEST(GridSnapping, ArrowsStepToTheNeighbouringGridLine)
 {
     const std::vector<CGridLine> grid = gridAt({125, 250, 500});
+    const std::vector<CGridLine> acrossZero = gridAt({-250, 0, 250});
     const ArrowCase cases[] = {
-        {kNoHighlight, 125, 125},  // from no cross-hair both reach the first line
-        {125, 125, 250},           // nothing below the first: it stays
-        {250, 125, 500},
-        {500, 250, kNoGridLine},   // nothing above the last: it stays
-        {300, 250, 500},           // a highlighted value between lines
-        {9000, 500, kNoGridLine},
+        {grid, kNoHighlight, 125, 125},  // from no cross-hair both reach the first line
+        {grid, 100, 125, 125},           // and from a value below the first line
+        {grid, 125, 125, 250},           // nothing below the first: it stays
+        {grid, 250, 125, 500},
+        {grid, 500, 250, kNoGridLine},   // nothing above the last: it stays
+        {grid, 300, 250, 500},           // a highlighted value between lines
+        {grid, 9000, 500, kNoGridLine},
+        {acrossZero, kNoHighlight, -250, -250},
+        {acrossZero, -250, -250, 0},
+        {acrossZero, -100, -250, 0},
+        {acrossZero, 0, -250, 250},      // 0 is a value like any other
+        {acrossZero, 250, 0, kNoGridLine},
     };
     for (const ArrowCase& c : cases) {
-        EXPECT_EQ(PreviousGridPosition(c.from, grid), c.previous) << "from " << c.from;
-        EXPECT_EQ(NextGridPosition(c.from, grid), c.next) << "from " << c.from;
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", first line at " << FirstGridPosition(c.grid));
+        EXPECT_EQ(PreviousGridPosition(c.from, c.grid), c.previous);
+        EXPECT_EQ(NextGridPosition(c.from, c.grid), c.next);
     }
     EXPECT_EQ(PreviousGridPosition(250, gridAt({})), kNoGridLine);
     EXPECT_EQ(NextGridPosition(250, gridAt({})), kNoGridLine);
@@ -84,5 +115,22 @@
     EXPECT_EQ(PreviousGridPosition(25, grid), 12);
 }
 
+TEST(GridSnapping, RepeatedArrowsVisitEachWholeValueOnceAndThenRest)
+{
+    using Stops = std::vector<std::int32_t>;
+    const std::vector<CGridLine> whole = gridAt({125, 250, 500});
+    EXPECT_EQ(stopsOf(NextGridPosition, kNoHighlight, whole), (Stops{125, 250, 500}));
+    EXPECT_EQ(stopsOf(PreviousGridPosition, 9000, whole), (Stops{500, 250, 125}));
+    // 12.25 and 12.75 both show as 12, which is one stop.
+    const std::vector<CGridLine> shared = gridAt({12.25, 12.75, 25});
+    EXPECT_EQ(stopsOf(NextGridPosition, kNoHighlight, shared), (Stops{12, 25}));
+    EXPECT_EQ(stopsOf(PreviousGridPosition, 9000, shared), (Stops{25, 12}));
+    const std::vector<CGridLine> acrossZero = gridAt({-12.5, 0, 12.5});
+    EXPECT_EQ(stopsOf(NextGridPosition, kNoHighlight, acrossZero), (Stops{-12, 0, 12}));
+    EXPECT_EQ(stopsOf(PreviousGridPosition, 9000, acrossZero), (Stops{12, 0, -12}));
+    EXPECT_EQ(stopsOf(NextGridPosition, kNoHighlight, gridAt({})), Stops{});
+    EXPECT_EQ(stopsOf(PreviousGridPosition, 9000, gridAt({})), Stops{});
+}
+
 }  // namespace
 }  // namespace lumenplot
